Wheel templates can state the motor only as degrees per second and a torque, and the suspension axis only as an angle. Someone fitting a wheel to a drawn car knows other figures: how fast the tread should run, how hard it may push, and which way the strut points. Accept these as well, as `rimSpeed`, `maxRimForce` and `wheelRadius` under `motor`, and `axis` under `suspension`. Where both forms of a setting are given, the existing one should hold and the clash be reported. Unusable values should be reported and leave the setting alone. Existing templates must load as before.

`Load` fills a copy of the stored motor from two keys, `motorSpeed` and `maxMotorTorque`, and a copy of the stored suspension from `dampingRatio`, `frequency` and `angle`. These are the joint's own terms: degrees per second, newton metres, and degrees for the axis. There is no other way to express any of them in a template.

That is awkward for whoever writes the template. The usual question is how fast the car should roll, which is a speed at the tread in units per second. Turning it into `motorSpeed` means dividing by the wheel radius and converting radians to degrees by hand. If the wheel is later redrawn at another size, the old `motorSpeed` still loads without complaint but now means a different road speed. The torque has the same problem, because the push at the ground is torque divided by radius.

The suspension axis has a milder form of this. A strut in a drawing is a direction, for example one unit across and two up, and the template wants the arctangent of that. The conversion is easy to get wrong by swapping the components, and the resulting number no longer shows where it came from.

So I want `Load` to accept the measured figures and convert them once, into the same `JointMotor2D` and `JointSuspension2D` it already builds. Nothing new has to be stored, and code that reads the motor or suspension later still gets degrees per second, newton metres and degrees. Game code such as the player and the enemies passes these structs to `SetMotor` and `SetSuspension` directly, so the structs have to keep their meaning.

The alternative would be to keep the radius on the component and convert whenever the motor is handed to the physics world. That needs a new member and a rule for what happens when `SetMotor` supplies a plain speed afterwards. Converting while reading avoids both questions. The cost is that `wheelRadius` is not remembered, so each `motor` block that uses `rimSpeed` or `maxRimForce` has to carry it. I think that is acceptable, since the three values belong together.

Take a `motor` block with `rimSpeed` 6, `maxRimForce` 200 and `wheelRadius` 0.5 on a component whose motor still has its defaults. Today neither read finds its key, so the copy keeps speed 0 and torque 10000, and the wheel has no drive speed at all. With the new reading, 6 divided by 0.5 is 12 radians per second, which is about 687.5 degrees per second, and 200 times 0.5 gives a limit of 100 N·m. The sign carries straight through, so a positive `rimSpeed` drives the car toward +x just as a positive `motorSpeed` does.

For the suspension, `axis` `[1, 2]` is ignored today and the angle stays at its stored value, 90 by default. It will become the arctangent of 2 over 1, about 63.4 degrees. An `axis` of `[0, 1]` comes out as 90, so it agrees with the default. The vector's length does not matter, because only its direction is used. `[0, -1]` gives -90, which is the same line but probably flips the sign of the reported translation, so the order and signs of the components do matter.

When a template gives both forms of one setting, something has to win. I let the existing key hold and report the new one. A template that already works then cannot change its behaviour because somebody adds a second figure, and the message names the key to remove. The check is made per setting, so `motorSpeed` together with `maxRimForce` is legitimate: the speed is taken as written and only the limit is converted.

The radius needs care because it is a divisor. A missing `wheelRadius` reads as 0, and 0 or a negative number cannot describe a wheel, so in those cases the motor keeps what it had. I put the report on the rim key and not on `wheelRadius`, since the rim key is certainly in the template, while the radius may be absent and then probably has no position to print. If the radius is present with the wrong type, there will probably be two messages, one from `Float` and one from this check, which I accept. A `wheelRadius` on its own, with no rim value to convert, simply has no effect.

A negative `maxRimForce` follows the rule that already applies to a negative `maxMotorTorque`: it is reported and the former limit stays. The new reading has to make this check itself. If it passed a negative product on, the test just below would catch it, but the message would blame `maxMotorTorque`, a key the author never wrote. The comment in `SetMotor` that contrasts its clamp to 0 with what `Load` does should mention both forms too.

There is a subtle point about fallbacks. `Float` and `Vector2` take a default, which they probably also return for a value of the wrong type. The natural default here is the stored setting expressed in the measured form, but converting it back would round it. A stored 600 degrees per second could come back slightly off, and a slightly different angle would probably cost a joint rebuild. I therefore compare the value read with that default and leave the stored number untouched when they are equal. This is also right when the template happens to repeat the current value.

A zero `axis` has no direction. `atan2` would return 0 for it and quietly lay the suspension flat, so it is reported and the angle stays. I test for exactly `[0, 0]`, because even a very short vector still has a usable direction and `atan2` does not need a unit vector.

Templates without the new keys take the early returns, so the copy passes through as it was read and the existing checks see the same numbers. That also covers values the car tests depend on, such as a wheel turning at about 600 degrees per second. The trigonometry calls for `<cmath>`, and since the new keys are a template format, the opening comment is a fair place to describe them and the precedence rule.

A test should load the 6, 200 and 0.5 block and expect about 687.5 and 100, then load `axis` `[1, 2]` and expect about 63.4. It should also pin the refusals: both forms together keep the plain value, a missing or zero radius leaves speed and torque alone, a negative force keeps the former limit, and a zero axis keeps the angle. One more case should load a template with only the existing keys and compare the numbers exactly.

@@ -4,6 +4,15 @@
  * the bodies, anchors, collision or axis go through BuildJoint, and motor and spring values
  * through UpdateJoint. With `world` null the setters only store, which lets Load call them before
  * there is a joint.
+ *
+ * Load also takes the motor and the suspension axis as measured on the drawn car, and converts
+ * them to the stored form:
+ *   "motor":      "rimSpeed"     speed of the tread, units/s, with the sign of motorSpeed
+ *                 "maxRimForce"  the most the tread may push, N
+ *                 "wheelRadius"  units in the world; needed by both of the above
+ *   "suspension": "axis"         [x, y], the direction that "angle" gives in degrees
+ * When a setting is given in both forms, motorSpeed, maxMotorTorque and angle hold and the
+ * measured form is reported.
  */
 #include "runtime/physics/WheelJoint2D.h"
 
@@ -17,9 +26,83 @@
 
 #include <box2d/box2d.h>
 
+#include <cmath>
+
 namespace rt {
 
 RT_REGISTER_COMPONENT(WheelJoint2D);
+
+namespace {
+
+// True when the template gives `key`, the measured form of the setting `plainKey`. With both
+// there the plain one holds and `conflict` is reported.
+bool UsesMeasuredForm(const Props& props, const char* key, const char* plainKey, const char* conflict) {
+    if (!props.Has(key)) {
+        return false;
+    }
+    if (props.Has(plainKey)) {
+        props.Bad(key, conflict);
+        return false;
+    }
+    return true;
+}
+
+// `m` with the speed and torque that the rim values of a "motor" block stand for. A radius of
+// 0.5 turns 6 units/s into 12 rad/s, about 687.5 degrees/s, and 200 N into 100 N·m.
+JointMotor2D ReadRimMotor(const Props& props, JointMotor2D m) {
+    const bool speedGiven =
+        UsesMeasuredForm(props, "rimSpeed", "motorSpeed", "no rimSpeed while motorSpeed is given");
+    const bool forceGiven =
+        UsesMeasuredForm(props, "maxRimForce", "maxMotorTorque", "no maxRimForce while maxMotorTorque is given");
+    if (!speedGiven && !forceGiven) {
+        return m;
+    }
+    const float radius = props.Float("wheelRadius", 0.0f);
+    if (!(radius > 0.0f)) {
+        // Reported at a rim key, which is there for certain; the radius may be missing.
+        props.Bad(speedGiven ? "rimSpeed" : "maxRimForce", "a wheelRadius > 0 beside it");
+        return m;
+    }
+    // The stored values serve as defaults in rim form. When one comes back, the stored number is
+    // left as it is, since converting it there and back would round it.
+    if (speedGiven) {
+        const float former = m.motorSpeed * kDegToRad * radius;
+        const float speed = props.Float("rimSpeed", former);
+        if (speed != former) {
+            m.motorSpeed = speed / radius * kRadToDeg;
+        }
+    }
+    if (forceGiven) {
+        const float former = m.maxMotorTorque / radius;
+        const float force = props.Float("maxRimForce", former);
+        if (force < 0.0f) {
+            props.Bad("maxRimForce", "a number >= 0");
+        } else if (force != former) {
+            m.maxMotorTorque = force * radius;
+        }
+    }
+    return m;
+}
+
+// The angle in degrees of a "suspension" block's axis, or `angle` when it gives no usable one.
+float ReadAxisAngle(const Props& props, float angle) {
+    if (!UsesMeasuredForm(props, "axis", "angle", "no axis while angle is given")) {
+        return angle;
+    }
+    // As with the rim values, getting the default back keeps the stored angle unrounded.
+    const Vec2 former{std::cos(angle * kDegToRad), std::sin(angle * kDegToRad)};
+    const Vec2 axis = props.Vector2("axis", former);
+    if (axis == former) {
+        return angle;
+    }
+    if (axis == Vec2()) {
+        props.Bad("axis", "a direction other than [0, 0]");
+        return angle;
+    }
+    return std::atan2(axis.y, axis.x) * kRadToDeg;
+}
+
+} // namespace
 
 WheelJoint2D::~WheelJoint2D() {
     // `world` is null for a wheel that was never enabled, so there is nothing to take out.
@@ -50,6 +133,9 @@
     JointMotor2D m = motor;
     m.motorSpeed = motorProps.Float("motorSpeed", m.motorSpeed);
     m.maxMotorTorque = motorProps.Float("maxMotorTorque", m.maxMotorTorque);
+    // Reports a negative force under its own key, so the check below only meets a torque that the
+    // template gave as one.
+    m = ReadRimMotor(motorProps, m);
     if (m.maxMotorTorque < 0.0f) {
         motorProps.Bad("maxMotorTorque", "a number >= 0");
         m.maxMotorTorque = motor.maxMotorTorque;
@@ -64,6 +150,7 @@
     s.dampingRatio = springProps.Float("dampingRatio", s.dampingRatio);
     s.frequency = springProps.Float("frequency", s.frequency);
     s.angle = springProps.Float("angle", s.angle);
+    s.angle = ReadAxisAngle(springProps, s.angle);
     if (s.dampingRatio < 0.0f) {
         springProps.Bad("dampingRatio", "a number >= 0");
         s.dampingRatio = suspension.dampingRatio;
@@ -174,8 +261,8 @@
 
 void WheelJoint2D::SetMotor(const JointMotor2D& value) {
     motor = value;
-    // A negative limit becomes 0 here, unlike in Load, which reports it and keeps the former
-    // value.
+    // A negative limit becomes 0 here, unlike in Load, which reports it, whether given as a torque
+    // or as a rim force, and keeps the former value.
     if (motor.maxMotorTorque < 0.0f) {
         motor.maxMotorTorque = 0.0f;
     }
